A file name may legally contain a line feed, a tab or another ASCII control character, and today such a byte goes unchanged into the title in the file-name pane. The title should stay one readable line of text, with a visible mark in place of each such character.

SetFileTitle takes the name without its folder, shortens it to fit m_szFileName and copies the bytes as they are. The buffer then goes to pane::kFileName through SetPaneText. Linux allows any byte in a file name except the slash and NUL, so a line feed, a tab or an escape can reach the pane. What a face does with it probably depends on its toolkit: a label may grow to two lines, and a terminal may act on the byte. ShortenTitle looks only at length and UTF-8 boundaries, so it does not help.

I replace each ASCII control character in the title with a question mark, before the text reaches the buffer. Dropping the bytes would be simpler, but then two different names could show the same title with no hint that something is missing. Refusing such files would be wrong, because the name is legal and the file may be perfectly good. Cleaning the text in each face would repeat the rule, and FileName() would still return the raw bytes. The path parameter is not touched, so only the short title differs from the real name.

For "/tmp/run\n2.rdg" the present lines put the nine bytes "run\n2.rdg" into m_szFileName, line feed included. The new lines put "run?2.rdg" there, also nine bytes. Because one byte replaces one byte, the size limit and the terminating NUL work as before. A name such as "µ.rdg" in UTF-8 passes unchanged, since the bytes of a multi-byte character are all 0x80 or above. A Latin-1 name with 0xB5 is unchanged for the same reason. The test covers bytes below 0x20 and the byte 0x7F. It leaves bytes from 0x80 up alone, because they cannot be judged one at a time without breaking UTF-8 names.

A test should save or open a file whose name holds a line feed and a tab, and check that the pane text and FileName() show question marks in those positions. It should also pin that an ordinary name and a non-ASCII name come through byte for byte, and that a long name with a control character is still cut at the same length.

@@ -42,10 +42,26 @@
   return title.substr(0, cut);
 }
 
+// True for the ASCII control characters, line feed and tab among them. The
+// bytes of a longer UTF-8 character are all 0x80 or above, so none is one.
+constexpr bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `title` as one line of text: each ASCII control character, which a file
+// name may hold, becomes a '?'. The length stays the same.
+std::string OneLineTitle(std::string_view title) {
+  std::string line(title);
+  for (char& c : line) {
+    if (IsAsciiControl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return line;
+}
+
 }  // namespace
 
 void CQarnView::SetFileTitle(const std::string& path) {
-  const std::string_view title = ShortenTitle(FileTitle(path), sizeof m_szFileName - 1);
+  // Only the title is made fit to show; the path itself stays as it is.
+  const std::string title =
+      OneLineTitle(ShortenTitle(FileTitle(path), sizeof m_szFileName - 1));
   std::memcpy(m_szFileName, title.data(), title.size());
   m_szFileName[title.size()] = '\0';
   m_host.status.SetPaneText(pane::kFileName, m_szFileName);
